The facts about the printer interface's pipes and speeds are scattered over the code that builds the FunctionFS descriptors. The number of pipes is written by hand beside the calls that describe them, and the announced speeds, their descriptor counts and their descriptor sets are three separate lists that must agree. Changing a pipe or a speed in one place and missing another would give the kernel descriptors that contradict themselves. State each pipe and each speed once, and let the counts, flags and pipe numbers follow from that. The bytes that the program produces today must stay exactly the same.

The descriptor block that functionDescriptors builds has a strict layout: a word of flags that says which speeds have a set, one count per speed, and then the sets themselves. Each set is an interface descriptor followed by one endpoint descriptor per pipe. The present lines produce a correct block, but they do so by repeating facts that have to agree with each other, and nothing ties those repetitions together.

The first repetition is the pipe count. kPipes is the literal 3, while the pipes themselves exist only as three appendPipe calls in appendInterface. kPipes goes into the interface descriptor, and through kDescriptors, which is 1 + kPipes, it also goes into both per-speed counts. If someone adds a fourth appendPipe call and forgets the constant, the interface descriptor still claims 3 pipes and each count still says 4, although each set then holds five descriptors. That compiles without complaint, and the mistake surfaces only when FunctionFS parses the block.

The second repetition is the list of speeds. The flags expression names full speed and high speed, two identical append calls write the counts, and two appendInterface calls write the sets, with kFullSpeedPacket first and kBusPacket second. The three lists must have the same members, and the counts and sets must keep the right order. Only a comment says so today. A speed added to the flags but not to the counts would shift every byte that follows.

The third is smaller: the pipe numbers 1, 2 and 3 are part of the address constants kBulkOut, kBulkIn and kInterruptIn, apart from the calls that put the pipes in order. The present comment says that the controller replaces these numbers anyway, so all they have to be is distinct and sensible. The position of a pipe in the interface already gives that, so I see no reason to maintain the numbers separately.

I want two small constexpr tables. kSpeeds has one row per speed, with its FunctionFS flag and its bulk packet size. kPipes becomes a table with one row per pipe, with direction, transfer type, packet size and interval. The file already includes the array header, so std::array is the natural container, and its size() replaces the hand-written 3. kDescriptors stays, but it becomes 1 + kPipes.size(), so neither the counts nor the interface descriptor can drift away from the rows.

The packet size needs some care, because it depends on the speed for the bulk pipes but not for the interrupt pipe, which uses kInterruptPacket at both. Giving every pipe row one size per speed would repeat the 64 and the 512 in both bulk rows. Instead the packet field is a std::optional: an empty one means the speed's bulk packet size, and value_or picks it in appendPipe. A zero with that special meaning would also work, but it would look like a real packet size in the table. Since the field uses std::optional directly, I include its header here as well.

A lighter alternative is to keep the calls and only compare the finished size with the expected one. That would detect some mistakes, but the expected size would be one more number to maintain, and the flags could still disagree with the sets. Counting descriptors while appending and filling in the counts afterwards would also work, but it makes the byte layout harder to follow for no gain, because everything is known at compile time. I also prefer to keep writing plain bytes rather than switch to the kernel's packed structures, since the byte-wise append already writes the packet size low byte first.

The order of the speeds deserves a guard. The flags are combined with a bitwise or, so the order of the rows does not affect them, but it does decide the order of the counts and the sets. FunctionFS takes full speed before high speed, which is ascending order of the flags. A static_assert with std::ranges::is_sorted over the flag field turns a swapped table into a compile error. The program already uses std::span, so it is built as C++20 and the ranges algorithms should be at hand.

As a concrete case, take the bulk-in pipe at high speed. Today appendPipe receives the address 2 | USB_DIR_IN, the bulk type, 512 and interval 0, and writes the hexadecimal bytes 07 05 82 02 00 02 00. With the tables the pipe is the second row, so its number is 2, and combining it with USB_DIR_IN gives 82 again. Its packet field is empty, so value_or yields the 512 of the high-speed row, and the seven bytes are the same.

The interrupt pipe shows the other branch. Today it gives 07 05 83 03 08 00 09 at either speed. Its row is the third and holds kInterruptPacket and kInterruptInterval, so value_or returns 8 whatever the speed, and the bytes do not change. For the whole block, the flags word is still 3, both counts are still 4, and each set is still 9 bytes of interface descriptor plus three times 7 bytes of endpoint descriptors, which makes 30. The part passed to headed is therefore 12 + 60 = 72 bytes, as it is now.

The signature of functionDescriptors stays as it is. UsbFunction writes its result to the FunctionFS control file, and it gets the same bytes as before. The signatures of appendPipe and appendInterface do change, but both live in the unnamed namespace, so no other file can depend on them. The comment about the two sets also has to describe the loops, because the order now comes from kSpeeds.

A test should pin the complete byte sequence rather than only its size, because a swapped pair of pipes or a wrong direction bit keeps the size intact. It is also worth walking each set by its length bytes, and checking that the number of descriptors found equals the announced count and that the pipe count in the interface descriptor equals the number of endpoint descriptors after it. Those checks stay valid if a pipe is added later, while the literal sequence deliberately has to be revised then.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
+#include <optional>
 
 namespace vymprinter {
 namespace {
@@ -15,17 +16,39 @@
 // Protocol 2 of the printer class is the bidirectional one, which is why the interface has a
 // bulk-in pipe beside the bulk-out pipe.
 constexpr std::uint8_t kBidirectional = 2;
-constexpr std::uint8_t kBulkOut = 1; // the controller replaces these numbers by its own
-// USB_DIR_IN sets the direction bit, so this pipe and the interrupt pipe send toward the host.
-constexpr std::uint8_t kBulkIn = 2 | USB_DIR_IN;
-constexpr std::uint8_t kInterruptIn = 3 | USB_DIR_IN;
-constexpr std::uint8_t kPipes = 3;
 constexpr std::uint16_t kFullSpeedPacket = 64;
 constexpr std::uint16_t kInterruptPacket = 8;
 constexpr std::uint8_t kInterruptInterval = 9; // long enough at both speeds
-// One interface descriptor plus one per pipe gives 4. The count is written once for each speed in
-// functionDescriptors.
-constexpr std::uint32_t kDescriptors = 1 + kPipes; // at each speed
+
+// A speed that has a descriptor set of its own.
+struct Speed {
+    std::uint32_t flag; // announces the set to FunctionFS
+    std::uint16_t bulkPacket;
+};
+
+// FunctionFS expects the counts and the sets in ascending order of the flags.
+constexpr std::array kSpeeds{
+    Speed{FUNCTIONFS_HAS_FS_DESC, kFullSpeedPacket},
+    Speed{FUNCTIONFS_HAS_HS_DESC, kBusPacket},
+};
+static_assert(std::ranges::is_sorted(kSpeeds, {}, &Speed::flag));
+
+// One pipe of the interface. Between speeds, only the packet size of a bulk pipe differs.
+struct Pipe {
+    std::uint8_t direction; // USB_DIR_IN sends toward the host
+    std::uint8_t type;
+    std::optional<std::uint16_t> packet; // empty: the speed's bulk packet size
+    std::uint8_t interval;
+};
+
+// A pipe's number is its place in this table, from 1; the controller replaces it by its own.
+constexpr std::array kPipes{
+    Pipe{USB_DIR_OUT, USB_ENDPOINT_XFER_BULK, std::nullopt, 0},
+    Pipe{USB_DIR_IN, USB_ENDPOINT_XFER_BULK, std::nullopt, 0},
+    Pipe{USB_DIR_IN, USB_ENDPOINT_XFER_INT, kInterruptPacket, kInterruptInterval},
+};
+// One interface descriptor plus one per pipe.
+constexpr std::uint32_t kDescriptors = 1 + kPipes.size(); // at each speed
 constexpr std::size_t kLengthPrefix = 2;
 
 // FunctionFS reads little-endian.
@@ -36,26 +59,26 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> 8 * i));
 }
 
-void appendPipe(Bytes& bytes, std::uint8_t address, std::uint8_t type, std::uint16_t packet,
-                std::uint8_t interval)
+void appendPipe(Bytes& bytes, std::uint8_t number, const Pipe& pipe, const Speed& speed)
 {
     // An endpoint descriptor is its length, type, address and attributes, then the two-byte packet
     // size and the interval, 7 bytes in all.
-    bytes.insert(bytes.end(), {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, type});
-    append(bytes, packet, 2);
-    bytes.push_back(interval);
+    const auto address = static_cast<std::uint8_t>(pipe.direction | number);
+    bytes.insert(bytes.end(), {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, pipe.type});
+    append(bytes, pipe.packet.value_or(speed.bulkPacket), 2);
+    bytes.push_back(pipe.interval);
 }
 
-void appendInterface(Bytes& bytes, std::uint16_t bulkPacket)
+void appendInterface(Bytes& bytes, const Speed& speed)
 {
     // The fields are interface number 0, alternate setting 0, the pipe count, class, subclass,
     // protocol, and 0 for no string index.
     bytes.insert(bytes.end(),
-                 {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, kPipes, kPrinterClass,
+                 {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, kPipes.size(), kPrinterClass,
                   kPrinterSubclass, kBidirectional, 0});
-    appendPipe(bytes, kBulkOut, USB_ENDPOINT_XFER_BULK, bulkPacket, 0);
-    appendPipe(bytes, kBulkIn, USB_ENDPOINT_XFER_BULK, bulkPacket, 0);
-    appendPipe(bytes, kInterruptIn, USB_ENDPOINT_XFER_INT, kInterruptPacket, kInterruptInterval);
+    std::uint8_t number = 0;
+    for (const auto& pipe : kPipes)
+        appendPipe(bytes, ++number, pipe, speed);
 }
 
 // A head with magic number and total length, then the rest.
@@ -92,14 +115,16 @@
 Bytes functionDescriptors()
 {
     Bytes rest;
-    // The flags announce a full-speed set and a high-speed set, and their counts follow in that
-    // order.
-    append(rest, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC, 4);
-    append(rest, kDescriptors, 4);
-    append(rest, kDescriptors, 4);
-    appendInterface(rest, kFullSpeedPacket);
-    // The high-speed set differs only in its bulk packet size, 512 instead of 64.
-    appendInterface(rest, kBusPacket);
+    // The flags announce the sets. One count for each set follows, then the sets themselves, both
+    // in the order of kSpeeds.
+    std::uint32_t flags = 0;
+    for (const auto& speed : kSpeeds)
+        flags |= speed.flag;
+    append(rest, flags, 4);
+    for (std::size_t i = 0; i < kSpeeds.size(); ++i)
+        append(rest, kDescriptors, 4);
+    for (const auto& speed : kSpeeds)
+        appendInterface(rest, speed);
     return headed(FUNCTIONFS_DESCRIPTORS_MAGIC_V2, rest);
 }
 
